The file extensions the list accepts and the extensions that have a default-style group are written down separately, and nothing ties the two together. Supporting another format means remembering both places. Forgetting one gives a file that is accepted without a default style, or one with a style group that is never accepted. Please keep each extension in one place that answers both questions. The build should also fail when a default-style row names an extension that does not belong to that row's group. The results for today's extensions must stay as they are, including ".rle" and ".dib", which are accepted without a group.

Two constant tables answer two questions about the same extensions. `kGroupExtensions` pairs an extension with its default-style group and serves `FileTypeGroup`, while `kAcceptedExtensions` is a bare list of strings and serves `IsAcceptedExtension`. The second table repeats all 21 extensions of the first and adds ".rle" and ".dib". It also lists them in a different order, so comparing the two by eye is slow.

The cause of the problem is that nothing connects the tables. If I add ".jxl" to `kAcceptedExtensions` alone, `IsAcceptedExtension(".jxl")` returns true and `FileTypeGroup(".jxl")` returns `std::nullopt`, which is exactly how ".rle" behaves on purpose. A forgotten group therefore looks the same as an intended one. If I add it to `kGroupExtensions` alone, it has a group but `IsAcceptedExtension` returns false. The callers that add files or draw previews check acceptance, so such a group would mostly go unused.

I want one row per extension, with the group as a `std::optional<int>`. A row without a value then states outright that the type is accepted and has no default style. The existing rows can stay as they are, because an `int` converts to the optional member, and only ".rle" and ".dib" need new rows with `std::nullopt`. The comment that explains those two today turns into a comment on the `group` member, where it holds for any later type of the same sort.

I considered keeping both tables and only asserting that every grouped extension is also accepted. That would catch one of the two mistakes, but the other would still pass, because an accepted extension without a group is legitimate. A sentinel such as -1 for the group would also work, but `FileTypeGroup` already returns `std::optional<int>`, so storing the same type lets it hand the value back without translating it.

Both public functions then share one lookup, `FindFileType`, which returns a pointer to the row or `nullptr`. `IsAcceptedExtension` only asks whether there is a row. `FileTypeGroup` returns `std::nullopt` when there is none, and otherwise the row's own `group`. The comparison remains exact, so the comment that callers must pass a lower-cased extension still applies and I keep it.

Take ".tiff" first. Today `FileTypeGroup` finds it in `kGroupExtensions` and returns 4, and `IsAcceptedExtension` finds it again in `kAcceptedExtensions` and returns true. With the single table, one row gives 4 and true. For ".dib", today's group loop runs to the end and returns `std::nullopt`, while the accepted loop returns true. Afterwards the row is found, so acceptance is true, and its empty `group` gives `std::nullopt`. An unknown ".txt", the empty string and an upper-case ".JPG" match no row, so they give false and `std::nullopt`, as they do now.

There is a third place that repeats this knowledge: `kFileTypeGroupTexts` in the header, the rows of the default-style table, such as "*.Tif, *.Tiff" for group 4. It has to stay there, but a wrong number in the table would quietly put a format under another row's style. The data on both sides is constant and `EqualsIgnoringAsciiCase` is already `constexpr`, so a `static_assert` can compare them without any cost at run time. I prefer that to a runtime check, since the mistake can only be made by someone who is changing the source.

The check walks each group's text and cuts it at ", ". For group 4 the first pattern is "*.Tif"; dropping the asterisk leaves ".Tif", which equals ".tif" without regard to case, and that row has group 4. Removing the pattern and the separator leaves "*.Tiff", which is handled the same way. The last pattern has no separator after it, so the length to remove is limited with `std::min` to what is left, and this needs `<algorithm>`. If the ".avif" row said 10 instead of 11, the pattern "*.Avif" of group 11 would find no match and the build would stop with a message that names both tables.

I deliberately check only from the texts to the table. The reverse would fail at once, because ".vst", ".icb", ".vda" and ".win" belong to group 5 while its text is just "*.Tga". Those texts are shown to the user, and lengthening them is a separate decision. For the same reason the assertion does not prove that a group number is in range when no text mentions the extension, so tests still have a use there.

No signature changes, and the order of the rows cannot affect a result because no extension occurs twice. The opening comment of the file needs a sentence on the shared table and the build check. A test should pin both answers together for each extension: 4 and true for ".tiff", 5 and true for ".win", no group and true for ".rle" and ".dib", and no group and false for an unknown one. The existing test of `FileTypeGroup` probably covers part of this already, so the pairing with `IsAcceptedExtension` is the piece most worth adding.

@@ -1,36 +1,64 @@
 /*
  * Looks up style names, sorts lower-cased extensions into their default-style groups and accepted
  * set, and cuts full file names into directory, name and extension. The lookups walk small
- * constant tables linearly. The name helpers return views into the caller's string, so that string
- * must outlive them.
+ * constant tables linearly. One table gives both the group and the accepted set, and the build
+ * checks the group texts against it. The name helpers return views into the caller's string, so
+ * that string must outlive them.
  */
 #include "list/styles.h"
+
+#include <algorithm>
 
 #include "base/text_case.h"
 
 namespace kv {
 namespace {
 
-struct GroupExtension {
+struct FileType {
   const char* extension;
-  int group;
+  // Without a value the type is accepted, but a new entry of it gets no default style.
+  std::optional<int> group;
 };
-// Compared exactly, so callers pass the extension already lower-cased, as LowerExtension gives it.
-constexpr GroupExtension kGroupExtensions[] = {
+// Every accepted extension, once. Compared exactly, so callers pass the extension already
+// lower-cased, as LowerExtension gives it.
+constexpr FileType kFileTypes[] = {
     {".jpg", 0},   {".jpeg", 0},  {".bmp", 1},   {".gif", 2}, {".png", 3}, {".tiff", 4},
     {".tif", 4},   {".tga", 5},   {".vst", 5},   {".icb", 5}, {".vda", 5}, {".win", 5},
     {".pcx", 6},   {".pcc", 6},   {".psd", 7},   {".pdd", 7}, {".psp", 8}, {".webp", 9},
     {".heic", 10}, {".heif", 10}, {".avif", 11},
+    {".rle", std::nullopt}, {".dib", std::nullopt},
 };
 
-// ".rle" and ".dib" are accepted here but have no group, so a new entry of those types gets no
-// default style.
-constexpr const char* kAcceptedExtensions[] = {".tif", ".tiff", ".jpg",  ".jpeg", ".tga", ".vst",
-                                               ".icb", ".vda",  ".win",  ".pcx",  ".pcc", ".gif",
-                                               ".bmp", ".rle",  ".dib",  ".psd",  ".pdd", ".psp",
-                                               ".png", ".webp", ".heic", ".heif", ".avif"};
+constexpr std::string_view kSeparators = "\\/";
+// Between the patterns of one group text, as in "*.Tif, *.Tiff".
+constexpr std::string_view kPatternSeparator = ", ";
 
-constexpr std::string_view kSeparators = "\\/";
+// The row of a lower-cased extension, or null when the extension is not accepted.
+constexpr const FileType* FindFileType(std::string_view extension) {
+  for (const FileType& type : kFileTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+// Whether each pattern of the group texts names a file type of that same group. The reverse need
+// not hold: ".vst" is in the group whose text is just "*.Tga".
+constexpr bool GroupTextsMatchFileTypes() {
+  for (int group = 0; group < kFileTypeGroupCount; ++group) {
+    std::string_view rest = kFileTypeGroupTexts[static_cast<std::size_t>(group)];
+    while (!rest.empty()) {
+      const std::string_view pattern = rest.substr(0, rest.find(kPatternSeparator));
+      bool found = false;
+      for (const FileType& type : kFileTypes)
+        if (type.group == group && EqualsIgnoringAsciiCase(pattern.substr(1), type.extension))
+          found = true;
+      if (!found) return false;
+      rest.remove_prefix(std::min(rest.size(), pattern.size() + kPatternSeparator.size()));
+    }
+  }
+  return true;
+}
+static_assert(GroupTextsMatchFileTypes(),
+              "every pattern in kFileTypeGroupTexts needs a row in kFileTypes with its group");
 
 }  // namespace
 
@@ -51,15 +79,13 @@
 int StyleIndexOf(std::string_view style) { return FindStyle(style).value_or(0); }
 
 std::optional<int> FileTypeGroup(std::string_view extension) {
-  for (const GroupExtension& g : kGroupExtensions)
-    if (extension == g.extension) return g.group;
-  return std::nullopt;
+  const FileType* const type = FindFileType(extension);
+  if (type == nullptr) return std::nullopt;
+  return type->group;
 }
 
 bool IsAcceptedExtension(std::string_view extension) {
-  for (const char* e : kAcceptedExtensions)
-    if (extension == e) return true;
-  return false;
+  return FindFileType(extension) != nullptr;
 }
 
 std::string_view NamePart(std::string_view fullName) {
